FakeSway stalls when a client is slow to read. If a reply or an event is larger than the client's socket can hold at that moment, the write waits for the client while the lock is held. Other clients then get no answers, a test that sets a new tree is stuck, and destroying the fake waits as well. If the slow client lives in the test's own thread, that is a deadlock. A client that does not read should hold up nobody, and should still receive its bytes complete and in order once it reads.

The cause is in `Client::send`. It encodes the message and passes it to `::send` with `MSG_NOSIGNAL` as the only flag. The listening socket is created without a non-blocking flag and `accept` adds none, so the client sockets block. On a blocking stream socket, `::send` returns only after the kernel has taken all the bytes, which means that it waits for the peer whenever the socket's buffer is full.

That wait happens in a bad place. `run` takes `m_mutex` after each poll and calls `serve` under it, and the replies go out from there. The comment at the top of the file says that the replies, the recorded commands and the client list are all changed under the same mutex. While one write waits, a test that wants to set a new tree therefore waits too.

The deadlock follows from how the fake is used. The classes under test probably live in the test's thread and read their sockets from its event loop. If that thread is waiting for `m_mutex`, it never gets back to reading, so the server's write never finishes and the mutex is never released. The destructor has the same flaw: its comment promises that joining takes at most five milliseconds, but a thread that waits in `::send` does not look at its stop token.

Take a reply of 1,000,000 encoded bytes and a socket with room for 200,000. Under the present lines, `::send` hands over the first 200,000 bytes and then waits inside the locked part of `run` until the client has read enough for the other 800,000. Under the new lines the first 200,000 bytes go out, the next attempt fails with `EAGAIN`, and 800,000 bytes stay in `unsent`. The turn ends, the mutex is released, and later turns write the rest as room appears.

A small message shows that the ordinary case does not change. For a reply of a few dozen bytes, `send` appends it to an empty `unsent` and `writeUnsent` passes it to the socket at once. One call takes everything, and `unsent` is empty again before `send` returns. The client sees the same bytes as early as it does today.

I considered releasing the mutex around the write instead. That would free a test that sets a tree, but the single server thread would still be stuck on one client, so the others would get no answers and the destructor would still wait. A send timeout on the socket would bound the wait, but it could cut a message in the middle, after which the framing of that connection is lost. A queue per client, together with `MSG_DONTWAIT`, removes the wait itself, and the poll loop that is already there can tell when there is room again.

The order of bytes matters because the protocol is a framed stream. `send` always appends to `unsent` and then writes from its front, so an event can never overtake the rest of an earlier reply or land inside it. A message may still go out in several pieces, but `SwayMessageReader` is documented to cut the stream into messages whatever pieces it arrives in.

The loop has to watch for room only when there is something to write. An idle socket is nearly always writable, so asking for `POLLOUT` all the time would make every poll return at once and keep the thread busy. `awaitedEvents` therefore adds `POLLOUT` only while `unsent` has bytes. Because `FakeSway::send` can fill `unsent` from another thread, the list for `poll` now has to be built under `m_mutex`. The lock is released again before the poll, so the wait of up to five milliseconds does not block anyone.

The readiness bits also need to be told apart. Today any non-zero `revents` leads to `serve`, which does a blocking `recv`. That is safe while the loop asks only for `POLLIN`, but a socket that is merely writable would make `recv` wait for a request that may never come. So `POLLOUT` alone leads to `writeUnsent`, and any other bit leads to `serve` as before, including a hang-up or an error.

The end of a connection needs care, because today a reply has been handed over in full before the next read can close the socket. If I kept the immediate close on `count <= 0`, a peer that shuts down only its sending side could lose the rest of a long reply. Instead `serve` sets `isFinished` and tries to write, and `run` closes the socket once `unsent` is empty. A finished client is no longer polled for `POLLIN`, since a stream at its end stays readable and would make the loop spin. The check for closing runs for each polled client on every turn, even without readiness bits, because a call from a test may have written the last bytes.

A peer that has gone completely must not linger. For it `::send` fails with an error other than `EAGAIN`, and `writeUnsent` then discards what is left, so the client is closed in the same turn. The failure alone does not close the socket, because a client may send a command and hang up straight away. Its request can still be waiting in the socket and should be read and recorded as it is now. `EINTR` simply leads to another attempt.

Two effects could be noticed by a caller. While the fake hangs, the thread does not reach the poll, so the unsent rest of a reply waits until the hanging ends or until a test sends that client another event. That fits a hanging server, and the comment there should say so. Also, bytes that a client has not made room for when the fake is destroyed are lost, where the destructor would otherwise wait for them. I prefer that to a test run that never ends.

Several comments have to follow the code. The one at the top says that the thread takes the mutex after each poll, which becomes before and after. The one in the destructor should speak of a whole turn and mention the dropped bytes. The one on `Client::send` says that the result is not checked, and that stops being true, because the count and `errno` now decide what happens next. `errno` also needs `<cerrno>`.

A test should connect a plain socket, set a tree of several megabytes, request it and not read. It should then check that setting another tree returns and that a second client gets its answer. After that the first client reads, and the message should arrive complete, followed by any event sent in the meantime. Two more cases are worth pinning down: destroying the fake while a client has unread bytes should return, and a peer that shuts down its sending side after a large request should still receive the whole reply.

@@ -1,9 +1,11 @@
 /*
  * Plays sway's IPC server on a Unix socket. A background thread polls the listener and each
  * client, reads framed messages with SwayMessageReader, and answers them from the tree,
- * configuration and result that a test sets. The replies, the recorded commands and the client
- * list are changed under m_mutex, which the thread takes after each poll. Subscribed clients get
- * events both from send and from tick requests.
+ * configuration and result that a test sets. The replies, the recorded commands, the client list
+ * and what is still unsent to each client are changed under m_mutex, which the thread takes before
+ * and after each poll, but not during it. Subscribed clients get events both from send and from
+ * tick requests. No write waits for a client to read: what its socket does not take is kept and
+ * written once there is room.
  */
 #include "support/wayland/FakeSway.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -49,18 +52,54 @@
 
 struct FakeSway::Client
 {
-    // Closed when the peer hangs up or a read fails; run then drops the client.
+    // Closed once the client is finished and nothing is unsent; run then drops the client.
     FileDescriptor socket;
     wayland::SwayMessageReader reader;
+    // The bytes that the socket has not taken yet, in the order of sending.
+    QByteArray unsent;
     bool isSubscribed = false;
-
-    // MSG_NOSIGNAL stops a write to a client that has gone from raising SIGPIPE; the result is not
-    // checked.
-    void send(const SwayMessage& message) const
+    // The peer has hung up or ended its side, or a read failed: there will be no more requests.
+    bool isFinished = false;
+
+    // Appends even when the socket has room, so that no message overtakes or splits another.
+    void send(const SwayMessage& message)
     {
-        const QByteArray bytes = encodedSwayMessage(message);
-        ::send(socket.number(), bytes.constData(), static_cast<std::size_t>(bytes.size()),
-               MSG_NOSIGNAL);
+        unsent += encodedSwayMessage(message);
+        writeUnsent();
+    }
+
+    // Writes as much as the socket takes without waiting. MSG_NOSIGNAL stops a write to a client
+    // that has gone from raising SIGPIPE.
+    void writeUnsent()
+    {
+        qsizetype written = 0;
+        while (written < unsent.size()) {
+            const ssize_t count = ::send(socket.number(), unsent.constData() + written,
+                                         static_cast<std::size_t>(unsent.size() - written),
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count >= 0) {
+                written += count;
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            // Without room the rest waits. After any other error nobody will read it, but requests
+            // that arrived before may still be there, so the socket stays open.
+            if (errno != EAGAIN)
+                written = unsent.size();
+            break;
+        }
+        unsent.remove(0, written);
+    }
+
+    // What run polls for. Room is of interest only with something to write, and a stream that has
+    // ended stays readable, so asking for either without need would keep the thread busy.
+    short awaitedEvents() const
+    {
+        int events = isFinished ? 0 : POLLIN;
+        if (!unsent.isEmpty())
+            events |= POLLOUT;
+        return static_cast<short>(events);
     }
 };
 
@@ -74,7 +113,8 @@
 {
     // Before its clients are destroyed.
     m_thread.request_stop();
-    // Joining waits for the current poll to end, which takes at most five milliseconds.
+    // Joining waits for the current turn to end, whose poll takes at most five milliseconds. What
+    // is still unsent to a client then is dropped.
     m_thread.join();
 }
 
@@ -132,19 +172,35 @@
     constexpr int moment = 5;
     while (!stop.stop_requested()) {
         // While hanging, nothing is read or accepted, so requests pile up in the sockets and
-        // connections wait in the backlog.
+        // connections wait in the backlog. This thread writes nothing either, so what is unsent
+        // waits for the end of the hanging or for the next event from send.
         if (m_isHanging) {
             std::this_thread::sleep_for(std::chrono::milliseconds(moment));
             continue;
         }
         std::vector<pollfd> sockets{{.fd = m_listener.number(), .events = POLLIN, .revents = 0}};
-        for (const auto& client : m_clients)
-            sockets.push_back({.fd = client->socket.number(), .events = POLLIN, .revents = 0});
+        {
+            // Another thread may be in send, which changes what is unsent.
+            const std::scoped_lock lock(m_mutex);
+            for (const auto& client : m_clients) {
+                sockets.push_back({.fd = client->socket.number(),
+                                   .events = client->awaitedEvents(),
+                                   .revents = 0});
+            }
+        }
         ::poll(sockets.data(), sockets.size(), moment);
         const std::scoped_lock lock(m_mutex);
         for (std::size_t index = 1; index < sockets.size(); ++index) {
-            if (sockets[index].revents != 0)
-                serve(*m_clients[index - 1]);
+            Client& client = *m_clients[index - 1];
+            const int ready = sockets[index].revents;
+            if ((ready & POLLOUT) != 0)
+                client.writeUnsent();
+            // Not for room alone, since the read would wait for a request.
+            if ((ready & ~POLLOUT) != 0)
+                serve(client);
+            // Whatever was ready, since send may have written the rest from another thread.
+            if (client.isFinished && client.unsent.isEmpty())
+                client.socket.close();
         }
         std::erase_if(m_clients, [](const auto& each) { return !each->socket.isOpen(); });
         if (sockets.front().revents != 0) {
@@ -162,7 +218,10 @@
     // complete, and several messages in one read are all answered.
     const ssize_t count = ::recv(client.socket.number(), buffer.data(), buffer.size(), 0);
     if (count <= 0) {
-        client.socket.close();
+        // A peer that has only shut down its sending side may still read the rest of a reply. For
+        // one that has gone, the write fails and discards it.
+        client.isFinished = true;
+        client.writeUnsent();
         return;
     }
     client.reader.add(QByteArray(buffer.data(), count));
